The main window can be resized, but it cannot fill the whole display, and F11 does nothing. I want F11 to switch between full screen and the ordinary window, once per press even when the key is held. Setting WALKERS_FULLSCREEN to any non-empty value should start the program in full screen. The mouse pointer should be hidden in full screen, and frames should be paced for the display being filled. If the switch fails, report it on stderr and keep running. An error message box must not appear while the window still covers the screen.

The window is created at kClientWidth by kClientHeight, shown and resizable, and nothing in the constructor or in the key handling asks SDL for full screen. When F11 goes down, the SDL_KEYDOWN case passes the keysym to keyAscii, whose comment says that keys with no character give nothing. F11 has no character, so key is empty and the case breaks. F11 is therefore free, and giving it a meaning takes nothing away from Form_KeyPress.

I want full screen through SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and makes the window as large as the desktop, so the monitor does not have to change resolution. For the canvas, this is then the same kind of event as a user dragging the window border. The window already accepts arbitrary sizes, so I expect the existing resize handling to cope, although a run on a real display still has to confirm how the picture looks at that size.

The current state should come from SDL, not from a flag of our own. MainWindow has no member for it, and a second copy could disagree with SDL after a failed switch. A small helper that tests SDL_GetWindowFlags is enough. The F11 branch asks for the opposite of what that helper reports, and a second helper performs the switch for every place that needs it.

The F11 test belongs before the call to keyAscii, because that function answers with character codes for the form and full screen is no concern of the form. Key repeat matters here. SDL sends further SDL_KEYDOWN events while a key is held, and a plain toggle would flip the window back and forth. The branch therefore acts only when event.key.repeat is 0, and it breaks in either case. A press followed by two repeats does nothing today. With the change, it switches once, on the first event. Escape and Enter still go through keyAscii and Form_KeyPress as before.

For starting in full screen I prefer an environment variable, because the constructor takes no arguments and already reads its surroundings through isSet. Using isSet for WALKERS_FULLSCREEN means that any non-empty value counts, including "0", just as the helper treats the other variables. When the variable is unset or empty, the constructor makes no additional switch. I create the window at its ordinary size first and switch immediately afterwards. The small window may show for a moment, but start-up and F11 then share one path, and a refused switch leaves a usable window instead of a StartupError.

The start-up switch has to come before the frame period is computed and before SDL_GetWindowSize is called. The constructor reads the size just after setting framePeriod_, so it can already pick up the larger size if the window system has applied it by then. If the window system is slower, a size event should follow, as it does for any other resize.

Frame pacing needs attention too. framePeriod_ is computed in the constructor from the display mode that SDL reports for the window at that moment. Suppose the program starts on a 60 Hz display, the user moves the window to a 144 Hz display and then presses F11. If nothing else changed, the full-screen window would keep a period of about 16.7 ms. Computing the period again after each F11 switch gives about 6.9 ms on that display. I move the calculation into a helper that returns a Clock::duration, so the constructor and the key handler use the same formula and the same kFallbackRefreshHz when SDL gives no usable rate.

A failed switch should not go through drawingFailed or any other exception. The picture can still be drawn at the old size, so ending a running program over a refused window change would be out of proportion. The helper prints one line to stderr with SDL_GetError and returns without touching the pointer. After a successful switch it hides the pointer in full screen and shows it again in the ordinary window.

The catch block in run() needs one more step. It shows a message box with window_ as its parent, and a window covering the desktop could hide that box, depending on the window manager. Leaving full screen first avoids this and also brings the pointer back for the click. I guard the step with the state helper, so an error in an ordinary window takes the same path as today. The stderr line is still printed before any window call, and the return value stays 1.

A test under SDL's dummy driver can push key events and inspect the window flags. It should pin down that one F11 press sets the full-screen flag, that a second press clears it, and that an event with repeat set leaves it alone. It should also check that a non-empty WALKERS_FULLSCREEN starts with the flag set and an empty one does not. Pacing across two displays and the placing of the message box need a manual check on real hardware.

@@ -16,6 +16,9 @@
 using Clock = WindowStats::Clock;
 
 constexpr int kFallbackRefreshHz = 60;
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+// Set to anything but the empty string, it starts the program in full screen.
+constexpr const char* kFullScreenVariable = "WALKERS_FULLSCREEN";
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -37,6 +40,32 @@
 
 [[noreturn]] void drawingFailed() {
   throw std::runtime_error(std::string("cannot draw the window: ") + SDL_GetError());
+}
+
+// The time between two frames on the display the window is on now.
+Clock::duration framePeriodOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
+                     ? mode.refresh_rate
+                     : kFallbackRefreshHz;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display with the window, or gives it back its ordinary size. The desktop's own
+// display mode is kept, so to the canvas this is a resize like any other. A refusal is reported
+// and otherwise harmless: the window goes on as it is.
+void setFullScreen(SDL_Window* window, bool full) {
+  const Uint32 mode = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "walkers: cannot %s full screen: %s\n", full ? "enter" : "leave",
+                 SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // The character code a key press stands for, as the form's KeyPress sees it: Return and keypad
@@ -98,6 +127,8 @@
     SDL_Quit();
     startupFailed(why);
   }
+  // Before the frame period and the size are read below, so that both are those of full screen.
+  if (isSet(kFullScreenVariable)) setFullScreen(window_, true);
   SDL_StopTextInput();  // keys arrive as key events; no input method needed
   // On X11 the loop sleeps on the connection itself: one event pump per wake instead of the
   // several SDL's own wait makes (measured: less than half the system calls).
@@ -106,11 +137,7 @@
   if (SDL_GetWindowWMInfo(window_, &system) == SDL_TRUE && system.subsystem == SDL_SYSWM_X11) {
     connection_ = ConnectionNumber(system.info.x11.display);
   }
-  SDL_DisplayMode mode{};
-  const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : kFallbackRefreshHz;
-  framePeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+  framePeriod_ = framePeriodOf(window_);
   int width = kClientWidth;
   int height = kClientHeight;
   SDL_GetWindowSize(window_, &width, &height);
@@ -147,6 +174,8 @@
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "walkers: %s\n", error.what());
+    // A window covering the display could hide the message box.
+    if (isFullScreen(window_)) setFullScreen(window_, false);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kCaption, error.what(), window_);
     return 1;
   }
@@ -182,6 +211,13 @@
     case SDL_QUIT:
       return Next::kEnd;
     case SDL_KEYDOWN: {
+      if (event.key.keysym.sym == kFullScreenKey) {
+        if (event.key.repeat == 0) {  // a held key switches once
+          setFullScreen(window_, !isFullScreen(window_));
+          framePeriod_ = framePeriodOf(window_);  // it may be on another display by now
+        }
+        break;
+      }
       const auto key = keyAscii(event.key.keysym);
       if (!key) break;
       if (Form_KeyPress(*key) == KeyOutcome::kEndProgram) return Next::kEnd;
